The settings fuzzer exercises the field reader, the number parser and the writer, but never `settings_file::Interpret`, the step that turns the values read from the file into the five settings. Its documented rule, that a value out of range leaves itself and every later setting unset, is therefore not fuzzed at all. Please hold `Interpret` to that rule in both fuzzing modes: a setting it gives must match the file's value, and none may follow an unset one. A file holding the default numbers must give all five settings. The meaning of existing inputs must stay the same.

Both modes of this target stop one step short of what the program needs from the file. The any-file mode checks the count of values, then applies `LeadingNumber` to each value and only checks there that a value without a digit is never rejected. The round-trip mode compares the four numbers with what was written, at positions 1, 2, 3 and 5. Neither mode calls `Interpret`, which takes the values and decides which settings exist. A mistake there, such as swapping two positions or carrying on after a value that does not fit, would pass through this fuzzer unnoticed.

The header promises two things that can be checked for any values. The settings are given as the file gives them, and a value out of range leaves itself and every later one unset. The order is that of `StoredSettings`: the three numbers, the folder, then `suppress_dll_warning`, which matches values 1 to 5 of the file. I can therefore state both promises in one helper that takes the values and call it from both modes. A third mode would need another meaning for the first byte, and inputs saved under the present even and odd rule would then test something else. Calling the helper at the end of each existing mode avoids that.

For each number that `Interpret` gives, the helper compares the optional with `LeadingNumber` of the same value. Comparing the two optionals directly matters: when `LeadingNumber` returns nothing, a setting that is present is unequal to it, so the out-of-range case needs no separate branch. The folder is compared with value 4 as a string. The order rule is a walk over five flags, where a set flag after an unset one is a failure. The folder has to be among those flags, because an overflow in one of the first three numbers must leave it unset too.

I deliberately do not claim that a number which fits 16 bits is always given. The header says "out of range" without saying whether a setting may have a narrower range than its type, and the round-trip mode writes arbitrary `int16_t` numbers. A check that demanded all five settings there could fail on correct code. However, without any positive claim, an `Interpret` that returned nothing at all would satisfy the helper. The defaults in `Settings`, 0, 1, 1 and 0, must surely be in range, so the round-trip mode also composes them with the folder from the input and requires all five settings. The order rule makes the last flag enough to show this, so the helper returns it.

Take a file whose value 2 is `99999` and whose other values are ordinary. Today the digit check passes, since the value contains digits, and the run ends without asking what the settings would be. With the helper, `LeadingNumber` gives nothing for that value, so `auto_create_folder` must be unset, and `open_folder_after`, the folder and `suppress_dll_warning` must be unset as well. If any of them is set, the target aborts and names the value.

For the round trip, take the folder `a,b`. `Compose` puts it in double quotes because of the comma, and the existing checks confirm the numbers written beside it. Under the new checks, the values also go through `Interpret`, and then the same folder is written with the default numbers. That second file must give all five settings, with the folder equal to value 4 as read.

The helper indexes values up to 5 and `Interpret` expects `kLineCount` of them, which is the count both modes ask `ReadValues` for. Since the helper names `std::optional` and `std::vector`, their headers should be included directly, and the opening comment should mention the new promise. Useful seeds would be a file with an overflow in each of the four number positions and a default file with a quoted folder.

@@ -1,14 +1,41 @@
 // The settings file reader on any file content, and the writer's promise that what it
 // writes reads back as written. The first byte chooses: even reads the input as a file,
 // odd builds Settings from it (four numbers, then the folder) and reads Compose's text back.
+// Both then hold Interpret to its promise: settings as the file gives them, none after a stop.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/settings_file.h"
 
 namespace {
+
+// Whatever Interpret gives is what the value says, and nothing is given after an unset setting.
+// Returns whether all five settings are given.
+bool CheckInterpretation(const std::vector<std::string>& values) {
+  const settings_file::StoredSettings stored = settings_file::Interpret(values);
+  const std::optional<int16_t> numbers[] = {stored.destination_mode, stored.auto_create_folder,
+                                            stored.open_folder_after, stored.suppress_dll_warning};
+  const int positions[] = {1, 2, 3, 5};
+  for (int i = 0; i < 4; ++i) {
+    if (!numbers[i]) continue;
+    const std::string& value = values[static_cast<size_t>(positions[i])];
+    // A value that does not fit has no number, so a setting given for it differs here.
+    FUZZ_CHECK(numbers[i] == settings_file::LeadingNumber(value), "value %d [%s] given as %d",
+               positions[i], value.c_str(), *numbers[i]);
+  }
+  FUZZ_CHECK(!stored.destination_folder || *stored.destination_folder == values[4],
+             "folder [%s] given as [%s]", values[4].c_str(), stored.destination_folder->c_str());
+  const bool given[] = {numbers[0].has_value(), numbers[1].has_value(), numbers[2].has_value(),
+                        stored.destination_folder.has_value(), numbers[3].has_value()};
+  for (int i = 1; i < 5; ++i) {
+    FUZZ_CHECK(given[i - 1] || !given[i], "value %d is given, value %d before it is not", i + 1, i);
+  }
+  return given[4];
+}
 
 void CheckAnyFile(const std::string& text) {
   const auto values = settings_file::ReadValues(text, settings_file::kLineCount);
@@ -21,6 +48,7 @@
     FUZZ_CHECK(n.has_value() || value.find_first_of("0123456789") != std::string::npos,
                "no number in [%s] yet out of range", value.c_str());
   }
+  CheckInterpretation(*values);
 }
 
 void CheckRoundTrip(const std::string& input) {
@@ -46,6 +74,15 @@
     const auto n = settings_file::LeadingNumber((*values)[static_cast<size_t>(positions[i])]);
     FUZZ_CHECK(n.has_value() && *n == expected[i], "value %d: wrote %d", positions[i], expected[i]);
   }
+  CheckInterpretation(*values);
+
+  // The default numbers are in range, so with any folder all five settings are given.
+  settings_file::Settings defaults;
+  defaults.destination_folder = s.destination_folder;
+  const auto default_values =
+      settings_file::ReadValues(settings_file::Compose(defaults), settings_file::kLineCount);
+  FUZZ_CHECK(default_values.has_value() && CheckInterpretation(*default_values),
+             "defaults with folder [%s] are not all given", s.destination_folder.c_str());
 }
 
 }  // namespace
